The log in the status window shows every entry in the same colour, so a warning or an error is easy to miss among thousands of ordinary lines. Let warning and error entries stand out by colour, over all the lines of a message that contains line breaks. Let the user press F8 in the window to go to the nearest warning or error above the current position, starting over from the newest one when there is none above. The line reached should be marked, and a tooltip on the log should mention the key. The log text and its length limit stay as they are.

Today handleLog joins time, upper-cased level and message into one string and passes it to append. After that the level is only a word inside the text. Nothing records how serious an entry is, so the widget shows a failure exactly like routine output. The loop below the append lets the document hold up to maxLogLines blocks, which is 8192, so finding the one bad line means reading or scrolling through a lot of text.

The window needs two things: a colour that separates warnings and errors from the rest, and a quick way to reach them. Both depend on the same fact, the severity of each line, and handleLog is the place where the level arrives as a separate argument. I therefore store the severity there, as the userState of each block that the entry adds, and let both the colouring and the key read it back.

The cheaper idea is to recognise the level from the finished line, for example by its second word. That goes wrong for messages with line breaks, which the trimming loop already takes into account. A second line such as "see WARN above" would pass for an entry of its own, while other continuation lines would lose their colour. With a stored kind the text of the message does not matter. I keep separate values for the first line of an entry and for its following lines, so the whole entry is coloured but counts as a single stop for the key.

For the colour I could set the widget's text colour before each append, but those formats become part of the document. append gives a new block the character format at the user's text cursor, so a click into a red line could turn later ordinary entries red. A QSyntaxHighlighter applies its colours on top of the layout and leaves the document's own formats alone. Its subclass here only translates currentBlockState into a colour, and the plain text stays the same.

The order of steps in handleLog needs care. append makes the highlighter run before the new blocks have their kind, so each block needs rehighlightBlock once the state is set. Wrapping everything in one edit block would avoid that second pass, but it would also postpone the layout until after append returns. QTextEdit scrolls to the bottom inside append, so it would then use an outdated scroll range and the view would lag behind the newest line. Rehighlighting a handful of blocks is the better price.

I also have to know which blocks are new. An empty QTextDocument still reports a blockCount of 1, and append writes into that existing block, so the first new line is number 0 in that case and blockCount otherwise. The marking has to happen before the trimming loop, because removing blocks from the top shifts every block number. The kinds themselves stay with their blocks when the lines above them go.

Take "10:15:02", "warn", "disk almost full" as the first entry and "10:15:03", "Info" with an empty message as the second. Under the present code they become "10:15:02 WARN disk almost full" and "10:15:03 INFO ", both in the default colour. Under the new code the strings are identical, but block 0 holds WarningStart and is drawn in orange, while block 1 holds PlainLine and keeps the default colour. An "error" entry with the message "copy failed\nsee WARN above" gives two red lines, ErrorStart followed by ErrorLine, and the word WARN in the second one has no effect.

F8 looks upwards from the text cursor, because the newest problem is usually the interesting one. A cursor at the end of the document is pushed along by text inserted there, so until the user clicks somewhere it stays behind the last entry. In the example with two entries it stands at position 45, and F8 moves it to position 0, the start of the warning. A second press finds no problem start below position 0, so it falls back to the newest problem, which is the same line. Comparing positions instead of block numbers also means that a problem on the very last line is found first and not skipped.

A log view is probably read-only, and then the moved cursor is hard to see, so the line reached needs a visible mark. Selecting the line with the text cursor has a flaw: on the last line, the end of the selection would be pushed along by each new entry and the selection would grow. I use an extra selection whose own cursor has setKeepPositionOnInsert turned on, with a half-transparent highlight colour behind the text. When the trimming removes the marked line, that selection becomes empty and the mark disappears.

The level names need some judgement. Of the possible names, I know that "warn" and "Info" are used with handleLog. I accept anything starting with WARN or ERR after upper-casing, plus FATAL and CRITICAL. Any other level stays plain, which is today's look, so an unexpected name does no harm. Whether the sender uses yet another word for errors still has to be checked.

The header does not have to change. The highlighter is a child of the log's document, and handleLog gets it with findChild, so no new member is required. The key is a QShortcut created in the constructor, next to the button connections. A key that no one knows about is of little use, so the log widget also gets a tooltip that names F8.

A test should check that the plain text for a warning is unchanged and that its block's layout has a format, while an info line's layout has none. It should also send an error with a line break both as the first entry and after another entry, because the two cases count their first new line differently. For the key, two problems separated by an ordinary line should be reached newest first, and one more press should return to the newest. Finally, filling the log beyond maxLogLines should leave the colours on the lines that remain. If the first line of a long error has been trimmed, its remaining lines keep their colour but are no longer a stop, which I accept.

@@ -4,6 +4,8 @@
  * run on the GUI thread. The statuses Connected and Failed are also passed on as signals, and the
  * Disconnect button sends the same signal as Failed. The flag connectedOnce links the two paths:
  * Connected sets it, the button clears it, and the waiting statuses choose their text by it.
+ * Each log line keeps the severity of its entry as its block's userState(); the colours and the
+ * F8 key, which walks up through warnings and errors, both go by that.
  */
 #include "status/statusdialog.h"
 
@@ -12,10 +14,78 @@
 #include "ui_statusdialog.h"
 
 #include <QDesktopServices>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// The first line of an entry has its own value, so that a message with line breaks is one stop.
+enum LineKind { PlainLine, WarningStart, WarningLine, ErrorStart, ErrorLine };
+
+LineKind startKind(const QString& upperLevel)
+{
+    if (upperLevel.startsWith(QLatin1String("WARN")))
+        return WarningStart;
+    if (upperLevel.startsWith(QLatin1String("ERR")) || upperLevel == QLatin1String("FATAL") ||
+        upperLevel == QLatin1String("CRITICAL"))
+        return ErrorStart;
+    return PlainLine;
+}
+
+// Goes by the stored kind and not by the text, which may mention a level anywhere.
+class LogHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int kind = currentBlockState();
+        if (kind == WarningStart || kind == WarningLine)
+            setFormat(0, text.length(), QColor(0xb8, 0x60, 0x00));
+        else if (kind == ErrorStart || kind == ErrorLine)
+            setFormat(0, text.length(), QColor(0xd3, 0x2f, 0x2f));
+    }
+};
+
+// Moves to the nearest warning or error above the text cursor, or to the newest if none is above.
+void goToPreviousProblem(QTextEdit* logs)
+{
+    const int from = logs->textCursor().position();
+    QTextBlock target;
+    QTextBlock newest;
+    for (QTextBlock line = logs->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() != WarningStart && line.userState() != ErrorStart)
+            continue;
+        newest = line;
+        if (line.position() < from)
+            target = line;
+    }
+    if (!newest.isValid())
+        return;
+
+    const QTextCursor start(target.isValid() ? target : newest);
+    logs->setTextCursor(start);
+    logs->ensureCursorVisible();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this a mark on the last line would grow with every new entry.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor shade = logs->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    mark.format.setBackground(shade);
+    logs->setExtraSelections({mark});
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::StatusDialog>())
 {
@@ -27,6 +97,11 @@
     connect(ui->hideButton, &QPushButton::clicked, this, &StatusDialog::handleHide);
     connect(ui->logsButton, &QPushButton::clicked, this, &StatusDialog::handleOpenLogs);
     connect(ui->clearButton, &QPushButton::clicked, this, &StatusDialog::handleClear);
+
+    new LogHighlighter(ui->logs->document()); // owned by the document
+    ui->logs->setToolTip(tr("F8 goes to the previous warning or error"));
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(previousProblem, &QShortcut::activated, this, [this] { goToPreviousProblem(ui->logs); });
 }
 
 // Defined here, where Ui::StatusDialog is a complete type, because the unique_ptr needs that to
@@ -35,11 +110,26 @@
 
 void StatusDialog::handleLog(const QString& time, const QString& level, const QString& msg)
 {
-    ui->logs->append(time + QLatin1Char(' ') + level.toUpper() + QLatin1Char(' ') + msg);
+    const QString upperLevel = level.toUpper();
+    QTextDocument* doc = ui->logs->document();
+    // An empty document already has one block, and append() writes into that one.
+    const int firstNewLine = doc->isEmpty() ? 0 : doc->blockCount();
+    ui->logs->append(time + QLatin1Char(' ') + upperLevel + QLatin1Char(' ') + msg);
+
+    // Must come before the trimming below, which shifts the block numbers.
+    LineKind kind = startKind(upperLevel);
+    auto* highlighter = doc->findChild<QSyntaxHighlighter*>();
+    for (QTextBlock line = doc->findBlockByNumber(firstNewLine); line.isValid(); line = line.next()) {
+        line.setUserState(kind);
+        highlighter->rehighlightBlock(line);
+        if (kind == WarningStart)
+            kind = WarningLine;
+        else if (kind == ErrorStart)
+            kind = ErrorLine;
+    }
 
     // Drop the oldest lines from the top: each first block goes together with
     // the paragraph separator after it.
-    QTextDocument* doc = ui->logs->document();
     // A loop, because a message with line breaks can add several blocks at once.
     while (doc->blockCount() > maxLogLines) {
         QTextCursor cursor(doc->begin());
